estimatePose writes the crop of each usable person box to tmp.jpg in the working directory. With several people in the image, each crop replaces the one before it, so only the last can be inspected, and a program that does not want the file cannot prevent it. Let the environment variable ZM_PERSON_CROP_FILE decide, read at each estimatePose call. OFF writes no crop. Any other text is the path to write to, where {person} stands for the person's zero-based position in the returned list. Unset or empty keeps tmp.jpg. The returned joints must not depend on the setting.

In estimatePose, every person box with a valid crop goes through the same steps: cutPersonCrop produces the pixels, writeJpegReplacing stores them under kPersonCropFile, and the pose estimator then runs on the same pixels. The comment at the write says that the file is kept for the caller to look at. However, the target is the constant "tmp.jpg", so it is the same for every person, every call and every SDK in the process.

That defeats the stated purpose as soon as an image holds more than one person. Take three boxes labelled person, car, person, with both person boxes valid. The loop skips the car, writes the first person's crop to tmp.jpg, and then writes the second person's crop over it. After the call only the second crop exists, and its name does not say which pose it belongs to. Different SDK objects may also be used on different threads, and they replace each other's file in the same way.

The opposite need is not served either. A service that only wants joints still pays for a JPEG encoding and a file write per person, and it gets a file in its working directory that it never asked for. If that directory is not writable, it gets a warning per person instead. The caller has no way to decline.

The natural home for such a choice would be a field of ConfigurationOptions, but that is a public record shared by the whole library, and extending it is a much larger step than a debugging aid deserves. The library already takes ZM_LOG_LEVEL from the environment, with "OFF" as one of its exact-case values. A variable ZM_PERSON_CROP_FILE that follows the same convention therefore fits, and it leaves every signature alone. Simply numbering the files by default would be simpler, but it would break anyone who opens tmp.jpg today, so the default has to stay as it is.

The setting has three outcomes. Unset or empty gives kPersonCropFile, exactly "OFF" gives an empty pattern that means no writing, and any other text is the path itself. I treat empty like unset because a blank variable in a launch script is more likely an omission than a request. Someone who really wants a file named OFF can write "./OFF". The match is case-sensitive, so "off" is a path, and the comment on the variable has to say that the match is exact.

For the number I use the person's position in the returned list rather than the index in boxes. A reader who looks at a strange skeleton in poses[1] wants the crop that produced it, and poses.size() at the moment of writing is exactly that position. With the boxes above and the setting "crops/p{person}.jpg", the new code writes crops/p0.jpg and crops/p1.jpg, while the index in boxes would give 0 and 2. A degenerate person box yields an empty list of joints but no crop, so its number is simply missing and the later numbers still match the result.

The placeholder is replaced wherever it occurs, so it can name a directory as well as a file. The search resumes after the inserted digits, and since digits cannot form a new placeholder, the loop ends. A path without the placeholder behaves as tmp.jpg does now: each person replaces the previous one. A later call reuses the same numbers and replaces those files, but it does not delete higher-numbered files from an earlier call with more people. I accept that, because deleting files that the library may not have written would be worse.

The joints must not change with the setting. The pose estimator receives rgb from memory, not from the file, so skipping the write cannot affect it. kCropSideLimit needs a decision, though, because its reason is what JPEG can hold. Lifting it when writing is off would make a crop valid or invalid depending on an environment variable, so I keep the limit in force and say so in its comment. A failed write, for instance into a directory that does not exist, remains a logged warning and nothing more.

I read the variable once per estimatePose call, before the loop, so all the people of one call follow the same pattern and a program can change the setting between calls. A static read once per process would be marginally cheaper, but it would fix the value at first use and make the behaviour awkward to test. The usual caution applies: the environment should not be modified on one thread while another is in estimatePose.

Tests should pin down that an unset and an empty variable both produce tmp.jpg, that "OFF" leaves the working directory without a crop, and that two people with a numbered path give two files with the expected sizes. One case should put a degenerate person box first and expect only number 1. Another should compare the joints with writing on and off. The public header's description of estimatePose stays accurate for the default, but it probably deserves a sentence about the variable in a follow-up.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,9 +34,21 @@
 constexpr double kPersonCropMargin = 0.3;
 // The class name that selects the boxes estimatePose works on.
 constexpr const char* kPersonClass = "person";
-// Every SDK of the process writes its person crops here, in the working directory.
+// Every SDK of the process writes its person crops here, in the working
+// directory, unless the environment variable below says otherwise.
 constexpr const char* kPersonCropFile = "tmp.jpg";
-// JPEG cannot hold a side beyond this; a crop is written as tmp.jpg.
+// Where the person crops go, read by each estimatePose call:
+//   unset or empty  kPersonCropFile
+//   "OFF"           nowhere (exact case)
+//   anything else   the path of the file, a JPEG whatever its extension,
+//                   relative to the working directory; its directory must exist
+constexpr const char* kPersonCropVariable = "ZM_PERSON_CROP_FILE";
+constexpr const char* kPersonCropOff = "OFF";
+// Stands, in that path, for the person's position (from 0) in the list that
+// estimatePose returns. Without it each person replaces the one before.
+constexpr const char* kPersonPlaceholder = "{person}";
+// JPEG cannot hold a side beyond this; a crop is written as one. The limit
+// holds with the writing turned off too: the poses do not depend on it.
 constexpr int kCropSideLimit = 65500;
 // A crop's area, in pixels, is bounded by this multiple of the image's area
 // (so the crop, its JPEG and the copies made for them stay a few times the
@@ -46,6 +59,26 @@
 
 // Whether `v` (finite) truncates to a value that int holds.
 bool truncatesToInt(float v) { return v > -2147483520.0f && v < 2147483520.0f; }
+
+// The path of the person crops, placeholders included, for the text of
+// ZM_PERSON_CROP_FILE (null when unset); empty when no crop is to be written.
+std::string personCropPattern(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kPersonCropFile;
+    if (std::strcmp(setting, kPersonCropOff) == 0) return {};
+    return setting;
+}
+
+// `pattern` with every placeholder replaced by the number `person`.
+std::string personCropPath(std::string pattern, std::size_t person) {
+    const std::string number = std::to_string(person);
+    const std::size_t length = std::strlen(kPersonPlaceholder);
+    std::size_t at = pattern.find(kPersonPlaceholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, length, number);
+        at = pattern.find(kPersonPlaceholder, at + number.size());
+    }
+    return pattern;
+}
 
 // Writes all of `bytes` to `fd`.
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -247,6 +280,9 @@
     for (const BoundingBox& box : boxes)
         isPerson.push_back(ObjectDetector::getLabelAsString(box.label) == kPersonClass);
 
+    // Read once, so that all persons of a call follow the same setting.
+    const std::string cropPattern = personCropPattern(std::getenv(kPersonCropVariable));
+
     std::vector<std::vector<Landmark>> poses;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!isPerson[i]) continue;
@@ -254,8 +290,10 @@
         const PersonCrop crop = personCrop(boxes[i], image.cols, image.rows);
         if (crop.valid) {
             const cv::Mat rgb = cutPersonCrop(image, crop);
-            // Kept for the caller to look at; a failed write is only logged.
-            (void)writeJpegReplacing(rgb, kPersonCropFile, *logger);
+            // Kept for the caller to look at, unless turned off; a failed
+            // write is only logged. poses.size() is this person's position.
+            if (!cropPattern.empty())
+                (void)writeJpegReplacing(rgb, personCropPath(cropPattern, poses.size()), *logger);
             getPoseEstimator()->estimate(rgb, joints);
             for (Landmark& joint : joints) {
                 joint.point.x += crop.shiftX;
